The trackpad speed and custom image quality setters refuse values outside their ranges, but reading these settings back applies no such limits. A peer option or user default holding an out-of-range number, such as a trackpad speed of 5000, is handed over as it stands, and the text "nan" gets as far as an undefined conversion to an integer. A value that the setter would refuse should count as unset when read: the peer's own value gives way to the user's default, and an unusable default gives no value. Accepted values and ranges stay as they are.

The reading and writing halves of these settings disagree about what a valid value is. `store_in_range` compares the new value with `low` and `high` and leaves the peer's option alone when it falls outside. `peer_or_default` only asks whether the text parses through `read_number`, so any number that fits in 32 bits is returned. The stored options are plain texts that can probably be written by other means than these setters, for example by a generic option call or by editing the peer's file, so the setters' check alone does not protect the reader.

Take a peer whose "trackpad-speed" option is "5000", with a user default of "100". Today `read_number` gives 5000, `peer_or_default` sees a value and returns it, and the default is never consulted. Yet `session_set_trackpad_speed` called with 5000 stores nothing, because its upper limit is 1000. With the range applied on reading, 5000 is discarded and the result is 100, which is what the same peer would give with no option of its own.

The second fault is in `read_number` itself. `std::from_chars` for a `double` accepts "nan" as a complete number, so neither the error check nor the end check stops it. The next test rejects a value that is below -2147483648.0 or above 2147483647.0, but every ordered comparison with NaN is false, so NaN passes and reaches `static_cast<int32_t>`. That conversion is undefined behaviour. Infinity does not have this problem, because it does compare as greater than the upper limit, and negative infinity as less than the lower one.

I turn that test around so that it states what is acceptable: the value must be at least the lower limit and at most the upper one, and anything else gives `std::nullopt`. For ordinary numbers the result is identical, including at both limits, and NaN now fails because neither comparison holds for it. I could call `std::isnan` instead, but the positive form needs no further header and cannot forget a case. It does look like a needless double negative, so it gets a short comment to keep someone from simplifying it back.

For the range, the limits have to be available where the values are read. At the moment they are literals in the three setter calls: 10 and 1000, 10 and 2000, 5 and 120. Passing the same literals to `peer_or_default` as well would be the smallest step, but then each pair would be written twice and the two sides could drift apart again. I prefer to keep the option key and its limits together in a small `NumberSetting`, so that the constants `kTrackpadSpeed`, `kCustomQuality` and `kCustomFps` carry everything both sides need. Because the constants keep their names, existing calls of `peer_or_default` that pass one of them still compile as they are.

Clamping is the other obvious way to treat an out-of-range stored value: 5000 would become 1000. I decide against it because the setters do not clamp either; they refuse. Clamping would also invent a setting that nobody chose, while the user's default is a value chosen for exactly the case where the peer has none. Treating the stored number as unset also matches what already happens to text that does not parse.

The default needs the same check, since `user_default_option` also returns a text. If the default for the trackpad speed were "5", below the lower limit of 10, the function would return 5 today and would return `std::nullopt` afterwards. Callers already have to cope with that result, because an empty or unparsable default produces it now. The built-in defaults are probably inside the ranges, so this should only arise with an odd default, but that is worth confirming.

Decimal texts still have to work, because the default options store numbers that way. "50.0" reads as 50, which lies within 10 to 2000 for the image quality, so it is returned as before. The range is compared after the conversion to an integer, so "10.9" becomes 10 and is accepted, while "9.5" becomes 9 and is ignored. That is consistent with the setters, which only ever see whole numbers.

On the writing side nothing changes for a caller. `store_in_range` takes the setting instead of a key and two limits, and refuses exactly the same values, both limits still being allowed. `session_set_custom_fps` still calls `session_pace_changed` whether or not the value was stored, and each setter still replies normally to a refused value. I also leave a bad stored text where it is instead of erasing it, since a read should not write to the peer's record.

Tests should write the peer option directly, bypassing the setters, and then read it back. For the trackpad speed, "10" and "1000" should come back unchanged, while "9", "1001" and "nan" should give the user's default. The image quality deserves the same at 10 and 2000, plus the decimal default "50.0" reading as 50. One more case should make both the peer's value and the default unusable and expect no value. Finally, a refused call to a setter should leave the earlier option in place.

@@ -16,9 +16,19 @@
 namespace corvalis_core {
 namespace {
 
-constexpr std::string_view kTrackpadSpeed = "trackpad-speed";
-constexpr std::string_view kCustomQuality = "custom_image_quality";
-constexpr std::string_view kCustomFps = "custom-fps";
+// A whole-number setting of a session: its option key and the range of values it may take, both
+// limits included.
+struct NumberSetting {
+  std::string_view key;
+  int32_t low;
+  int32_t high;
+
+  constexpr bool allows(int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr NumberSetting kTrackpadSpeed{"trackpad-speed", 10, 1000};
+constexpr NumberSetting kCustomQuality{"custom_image_quality", 10, 2000};
+constexpr NumberSetting kCustomFps{"custom-fps", 5, 120};
 
 // A whole number, or a decimal one as the default options store it ("50.0" reads as 50).
 std::optional<int32_t> read_number(std::string_view text) {
@@ -26,22 +36,32 @@
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
+  // Asks for what is acceptable, so that "nan" (a number to from_chars) is refused as well: no
+  // comparison holds for it.
+  if (!(value >= -2147483648.0 && value <= 2147483647.0)) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
-// The peer's own value, else the user's default for new sessions.
-std::optional<int32_t> peer_or_default(const std::string& peer_id, std::string_view key) {
-  if (auto own = read_number(peer_option(peer_id, key))) return own;
-  return read_number(user_default_option(key));
+// The number that `text` holds when `setting` may take it; none for any other text.
+std::optional<int32_t> read_in_range(const NumberSetting& setting, std::string_view text) {
+  auto value = read_number(text);
+  if (!value || !setting.allows(*value)) return std::nullopt;
+  return value;
 }
 
-// Stores `value` for the session's peer when it lies in [low, high]; the peer keeps what it had
+// The peer's own value, else the user's default for new sessions. A stored value that the setting
+// may not take counts as unset, in either place.
+std::optional<int32_t> peer_or_default(const std::string& peer_id, const NumberSetting& setting) {
+  if (auto own = read_in_range(setting, peer_option(peer_id, setting.key))) return own;
+  return read_in_range(setting, user_default_option(setting.key));
+}
+
+// Stores `value` for the session's peer when `setting` may take it; the peer keeps what it had
 // otherwise.
-void store_in_range(const SessionId& session_id, std::string_view key, int32_t value, int32_t low, int32_t high) {
+void store_in_range(const SessionId& session_id, const NumberSetting& setting, int32_t value) {
   auto facts = session_facts(session_id);
-  if (!facts || value < low || value > high) return;
-  set_peer_option(facts->peer_id, std::string(key), std::to_string(value));
+  if (!facts || !setting.allows(value)) return;
+  set_peer_option(facts->peer_id, std::string(setting.key), std::to_string(value));
 }
 
 // The note last sent for a connection: it lives as long as the session ID it was given under.
@@ -61,7 +81,7 @@
 }
 
 void session_set_trackpad_speed(Reply<Unit> reply, SessionId sessionId, int32_t value) {
-  store_in_range(sessionId, kTrackpadSpeed, value, 10, 1000);
+  store_in_range(sessionId, kTrackpadSpeed, value);
   reply.ok();
 }
 
@@ -74,12 +94,12 @@
 }
 
 void session_set_custom_image_quality(Reply<Unit> reply, SessionId sessionId, int32_t value) {
-  store_in_range(sessionId, kCustomQuality, value, 10, 2000);
+  store_in_range(sessionId, kCustomQuality, value);
   reply.ok();
 }
 
 void session_set_custom_fps(Reply<Unit> reply, SessionId sessionId, int32_t fps) {
-  store_in_range(sessionId, kCustomFps, fps, 5, 120);
+  store_in_range(sessionId, kCustomFps, fps);
   session_pace_changed(sessionId);
   reply.ok();
 }
